Several aspect grid tests pass even when the code they cover is wrong. A miss on an unused cell expects zeros, which a cell nobody wrote may hold anyway. The conjunction read back for objects 8 and 7 equals the sign of their midpoint, so reading the wrong cell goes unnoticed. The allocation tests ask whether the table exists after a retry or a free, not whether it was filled. Sharpen these tests so that unwritten, stale or wrongly read cells make them fail, and cover repeated builds and aspect lookups without a table. Keep the existing expectations.

The grid tests read a byte and a value back from a table, and a table test is only as good as the difference between a right cell and a wrong one. In several places here the two look the same, so the test passes for a reason other than the one it gives. The fault is in the tests, not in the engine, and I want to fix it without touching any expectation that already holds.

The first case is the loop that calls `findAspect`. Its comment rightly says that a miss must write zeros over an earlier byte and value, and it relies on several cases sharing a cell to prove that. The pair 3-4 does prove it: the sextile at 65.5 leaves 5 and 330, and the next case at 66.5 expects 0 and 0. A miss on a cell that no earlier case has filled proves nothing if the fresh block happens to contain zeros, because a `findAspect` that returned without writing would pass as well.

Relying on case order is also fragile. Someone who reorders the table, or inserts a case between two others, can lose the overwrite check without noticing. I prefer each case to carry its own proof, so the fixture gets a helper, `spoil`, which puts the byte 0xEE and the value -32000 into each of the 41 by 41 cells. Neither number is a plausible aspect, sign, deviation or arc-minute count.

Calling `spoil` before each case makes the 66.5 example independent of its neighbour. If `findAspect` forgot to write on a miss, the test would now read 238 and -32000 instead of 0 and 0. The old overwrite check is not lost, because a spoilt cell is just another stale cell. Filling the whole table for a dozen or so cases costs nothing worth saving, and it is simpler than choosing which cells to spoil.

The spoilt table also gives the loop a cheap check of `gridAspect`. The tests store an aspect at row `c.a`, column `c.b`, and the opposite cell belongs to the midpoint. After a single `findAspect` that opposite cell should still hold 0xEE, so asking `gridAspect` for the pair in both orders shows whether it goes to the right side of the diagonal. If it read the wrong side it would return 238 for one of the two orders.

The second case is in the midpoint and diagonal test. Every object starts at `3.0 * k`, so objects 7 and 8 stand at 21 and 24. Their aspect is a conjunction, number 1, and their midpoint is 22.5, which lies in sign 1. The present check that `gridAspect(8, 7)` is 1 therefore passes whether the function reads cell (7, 8) or cell (8, 7), and that is exactly the mistake the comment about argument order warns against.

Placing the two at 36 and 39 separates the answers. They are still 3 degrees apart, so the aspect remains 1 and the deviation remains 180. The midpoint becomes 37.5, which is sign 2 and 7.5 degrees, or 450 arc-minutes. A lookup in the wrong cell now gives 2, and I pin that cell's contents too, so the difference the test depends on is itself checked.

The same test has a comment saying that neither Sun-Moon nor Mercury-Venus forms an aspect, yet only the byte of cell (1, 2) is checked. I add its value and both halves of cell (3, 4), and I spoil the table before the build so that these zeros have to be written. The lookup for (4, 3) is worth a line as well, since its midpoint byte is 10 and its aspect is 0. The object number 41 is tried only as the second argument today, so I also try it as the first.

A build on a table that already holds an earlier chart is the normal situation for a program that casts one chart after another, so it deserves its own test. I use objects 7 and 8 in three steps: a conjunction 2 degrees wide, no aspect at 19 degrees, then an exact sextile. The middle step must clear the 1 and the 120 left by the first. The midpoint goes from sign 2 with 450 to sign 6 with 900, then to sign 3 with 450, so a leftover midpoint would show as well.

I chose those longitudes with the arithmetic in mind. The midpoints 37.5, 165 and 67.5 are exact quarters or halves of a sign, so a conversion to arc-minutes does not hinge on the last bit of a double. The longitudes of object 8 end in half a degree, which keeps the diagonal's cut-off to whole degrees away from a boundary. For example, 174.5 gives sign 6 and 24.

The allocation tests have a related weakness. After the allocator is restored, the present code casts again and only asks whether the grid exists. A cast that allocated the block and never filled it would pass. I compare the Sun's diagonal cell with the longitude in `state`, because that cell is simply the sign and whole degree of the Sun and needs no orb or midpoint logic to predict. Existence becomes an `ASSERT_TRUE` there, since reading cells of a missing table makes no sense.

The same test claims that a failed allocation still casts, but its only evidence is a Sun longitude above zero. A copy of the state taken before the retry allows a stronger statement: objects 1 to 10 have the same longitudes with and without a table. Both casts take the same input, which the engine restores after a cast, so equality within `EXPECT_DOUBLE_EQ` is probably safe. I keep the check against zero, because two equally empty results would also agree.

`gridAspect` is documented to return 0 when there is no grid, and that promise matters to anything that asks for an aspect after a failed allocation. I check it in both argument orders while the allocator fails, and again on the shared engine after `freeAspectGrid`. The date already used there, 11 August 1999, is a solar eclipse, and the cast falls about an hour before its maximum. Sun and Moon are then well within conjunction orb, so the lookup should go from 1 to 0 and back to 1.

I considered requiring the allocation to hand out zeroed memory or asserting the contents of a fresh block, but neither is something the grid promises, and either would tie the tests to how memory is obtained. I also leave the message that a second failed build may print unchecked, because the captured text already pins the wording for the cast. What remains to confirm is an ordinary run of the whole suite. I expect the new checks to pass against the engine as it is, since they follow its documented cell layout.

@@ -25,6 +25,13 @@
     void place(short a, double lonA, short b, double lonB) {
         e.state.objectLon[a] = lonA;
         e.state.objectLon[b] = lonB;
+    }
+    // Fills the table with a byte and a value that no test expects, so that a cell which is never
+    // written cannot pass for one that holds zeros.
+    void spoil() {
+        for (int row = 0; row < kGridSide; ++row)
+            for (int column = 0; column < kGridSide; ++column)
+                e.grid.setCell(row, column, 0xEE, -32000);
     }
 };
 
@@ -51,11 +58,15 @@
         {3, 0, 4, 65.5, 5, 330},                             // sextile within orb 6
         {3, 0, 4, 66.5, 0, 0},
     };
-    // The cases share one grid, and several reuse a cell: 3-4 goes from a sextile at 65.5 to
-    // nothing at 66.5. A miss must therefore write zeros over the earlier byte and value.
+    // Each case starts from a spoilt table, so a miss passes only if findAspect writes its zeros
+    // over the earlier byte and value, whatever the order of the cases.
     for (auto c : cases) {
+        spoil();
         place(c.a, c.lonA, c.b, c.lonB);
         e.findAspect(c.a, c.b);
+        // The cell below the diagonal is no aspect: a lookup that strays there finds the wrong byte.
+        EXPECT_EQ(e.gridAspect(c.a, c.b), c.aspect) << c.a << "-" << c.b;
+        EXPECT_EQ(e.gridAspect(c.b, c.a), c.aspect) << c.b << "-" << c.a;
         EXPECT_EQ(e.grid.byteAt(c.a, c.b), c.aspect)
             << c.a << "-" << c.b << " at " << c.lonA << "," << c.lonB;
         EXPECT_EQ(e.grid.valueAt(c.a, c.b), c.value)
@@ -90,6 +101,10 @@
     place(1, 350, 2, 10);
     place(3, 10, 4, 200);
     place(5, 45.9, 6, 0);
+    // A conjunction (aspect 1) whose midpoint, 37.5, lies in sign 2: the two cells of the pair
+    // must not hold the same byte, or a lookup in the wrong one would go unnoticed.
+    place(7, 36, 8, 39);
+    spoil();
     ASSERT_EQ(e.buildAspectGrid(0), 1);
     EXPECT_EQ(e.grid.byteAt(2, 1), 1);
     EXPECT_EQ(e.grid.valueAt(2, 1), 0);
@@ -99,15 +114,59 @@
     EXPECT_EQ(e.grid.valueAt(5, 5), 15);
     // Above the diagonal, aspects: Sun-Moon 20 apart is none, Mercury-Venus 190 apart is none.
     EXPECT_EQ(e.grid.byteAt(1, 2), 0);
+    EXPECT_EQ(e.grid.valueAt(1, 2), 0);
+    EXPECT_EQ(e.grid.byteAt(3, 4), 0);
+    EXPECT_EQ(e.grid.valueAt(3, 4), 0);
     // Either argument order must reach the cell above the diagonal, since (2, 1) itself holds a
     // midpoint's sign.
     EXPECT_EQ(e.gridAspect(2, 1), e.grid.byteAt(1, 2));
+    EXPECT_EQ(e.gridAspect(4, 3), 0);
     // The diagonal byte is a sign number, which must not be passed off as an aspect.
     EXPECT_EQ(e.gridAspect(3, 3), 0);
     EXPECT_EQ(e.gridAspect(3, 41), 0);
+    EXPECT_EQ(e.gridAspect(41, 3), 0);
     // Objects 7 and 8 are 3 degrees apart: conjunction.
+    EXPECT_EQ(e.gridAspect(7, 8), 1);
     EXPECT_EQ(e.gridAspect(8, 7), 1);
     EXPECT_EQ(e.grid.valueAt(7, 8), 180);
+    EXPECT_EQ(e.grid.byteAt(8, 7), 2);
+    EXPECT_EQ(e.grid.valueAt(8, 7), 450);
+}
+
+// The block is kept from one chart to the next, so each build must replace what the one before
+// left: an aspect gives way to none, and none to another aspect.
+TEST_F(Grid, RebuildReplacesCells) {
+    struct Step {
+        double lon7, lon8;
+        int aspect, deviation;        // cell (7, 8)
+        int midpointSign, minutes;    // cell (8, 7)
+        int sign8, degree8;           // cell (8, 8)
+    } steps[] = {
+        {36.5, 38.5, 1, 120, 2, 450, 2, 8},
+        {155.5, 174.5, 0, 0, 6, 900, 6, 24},
+        {37.5, 97.5, 5, 0, 3, 450, 4, 7},
+    };
+    for (int k = 1; k <= 40; ++k)
+        e.state.objectLon[k] = 3.0 * k;
+    for (auto s : steps) {
+        place(7, s.lon7, 8, s.lon8);
+        ASSERT_EQ(e.buildAspectGrid(0), 1);
+        EXPECT_EQ(e.gridAspect(8, 7), s.aspect) << s.lon7 << "," << s.lon8;
+        EXPECT_EQ(e.grid.byteAt(7, 8), s.aspect) << s.lon7 << "," << s.lon8;
+        EXPECT_EQ(e.grid.valueAt(7, 8), s.deviation) << s.lon7 << "," << s.lon8;
+        EXPECT_EQ(e.grid.byteAt(8, 7), s.midpointSign) << s.lon7 << "," << s.lon8;
+        EXPECT_EQ(e.grid.valueAt(8, 7), s.minutes) << s.lon7 << "," << s.lon8;
+        EXPECT_EQ(e.grid.byteAt(8, 8), s.sign8) << s.lon8;
+        EXPECT_EQ(e.grid.valueAt(8, 8), s.degree8) << s.lon8;
+    }
+}
+
+// Compares the Sun's cell on the diagonal with the longitude of the last cast, so that a table
+// which was allocated but not filled does not pass.
+void expectSunCell(const ChartEngine& e) {
+    const double sun = e.state.objectLon[kSun];
+    EXPECT_EQ(e.grid.byteAt(kSun, kSun), static_cast<int>(sun / 30.0) + 1);
+    EXPECT_EQ(e.grid.valueAt(kSun, kSun), static_cast<int>(sun) % 30);
 }
 
 void* failingAllocator(std::size_t) {
@@ -130,22 +189,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Not enough memory for grid (5043 bytes).");
     EXPECT_FALSE(e.grid.exists());
     EXPECT_EQ(e.buildAspectGrid(0), 0);
+    // Without a table there is no aspect to report.
+    EXPECT_EQ(e.gridAspect(kSun, kMoon), 0);
+    EXPECT_EQ(e.gridAspect(kMoon, kSun), 0);
     EXPECT_GT(e.state.objectLon[kSun], 0.0);
-    // The next cast tries again.
+    const ChartState withoutGrid = e.state;
+    // The next cast tries again, finds the same positions and fills the table.
     gEngineAllocator = &std::malloc;
     e.calc();
-    EXPECT_TRUE(e.grid.exists());
+    ASSERT_TRUE(e.grid.exists());
+    for (int k = 1; k <= 10; ++k)
+        EXPECT_DOUBLE_EQ(e.state.objectLon[k], withoutGrid.objectLon[k]) << k;
+    expectSunCell(e);
 }
 
 TEST(GridLifetime, FreedThenAllocatedAgain) {
     setChartInput(1999, 8, 11, 11.0, 1, 0, 0, 51);
     calcChart();
     ASSERT_TRUE(theChartEngine().grid.exists());
+    // A solar eclipse, about an hour before its maximum: Sun and Moon are in conjunction.
+    EXPECT_EQ(theChartEngine().gridAspect(kSun, kMoon), 1);
+    expectSunCell(theChartEngine());
     freeAspectGrid();
     EXPECT_FALSE(theChartEngine().grid.exists());
+    EXPECT_EQ(theChartEngine().gridAspect(kSun, kMoon), 0);
     freeAspectGrid(); // harmless twice
     calcChart();
-    EXPECT_TRUE(theChartEngine().grid.exists());
+    ASSERT_TRUE(theChartEngine().grid.exists());
+    EXPECT_EQ(theChartEngine().gridAspect(kSun, kMoon), 1);
+    expectSunCell(theChartEngine());
     freeAspectGrid();
 }
 
